The media maker test says too little about runs that should succeed. Any output above 44 bytes passes, so a clip with headers but no pictures would be accepted. If the output is missing, an exception ends the test and the remaining argument rows are not tried. A successful run's file should be large enough for the sound or pictures its arguments ask for, and a missing file should fail just its own row.

When `rc` is 0, the check calls `std::filesystem::file_size(out)` and expects more than 44 bytes. The comment above it justifies that number for a wav file, because a plain WAV header is 44 bytes long. The same line also judges avi output, and the reasoning does not carry over: the headers of an AVI file alone take more than 44 bytes. The check therefore proves next to nothing for a clip. Even for a tone, a single byte after the header is enough to pass.

The second problem is the overload of `file_size`. It throws when the file does not exist. The branch depends on the expected `rc`, not on `run.rc`, so a maker that wrongly refuses good arguments fails `EXPECT_EQ` and then reaches `file_size` with no file there. The exception leaves the lambda and ends the test, so the rows that follow are not reported. I want the overload that takes a `std::error_code`. On failure it returns the largest `uintmax_t`, which would satisfy any lower bound, so the error has to be expected absent first and the size compared only when there is none.

For the bound I prefer a small helper that works from the arguments over a fixed number per kind, because it stays right when a good row is changed or added. Take a wav row with 200 ms, 440 hz, rate 22050, 2 channels and 8 bits. It has 4410 samples per channel, which makes 8820 bytes, so with the header the file needs at least 8864. Today a 45-byte file passes for that row. For a clip of 32 by 24 pixels with 5 frames, at 3 bytes per pixel, the bound becomes 11520 bytes, where today anything above 44 is accepted.

A lower bound is safer than an exact size. AVI headers, the index and the sound come on top of the pixels, and their sizes are the maker's own business. The price is that a clip lacking one frame might still pass if its sound makes up the difference, but a file with headers alone does not. Three bytes per pixel assumes uncompressed pictures; that is probably how the maker also works out the size it refuses as too large. When fewer than five arguments are given, the maker's defaults decide the rest. I do not want to copy those defaults into the test, so such a row keeps today's demand of more than 44 bytes.

The wav arithmetic should stay in integers and multiply milliseconds by rate before dividing by 1000, so that 200 ms at 22050 gives exactly 4410. The refused rows keep their checks on the message and on the empty output folder. The new code names `std::uintmax_t` and `std::error_code`, so I include `<cstdint>` and `<system_error>` directly.

@@ -2,14 +2,31 @@
 // refused before it is made, and nothing written for a refused command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_folder.h"
 #include "tools/maker_command.h"
 
 namespace {
+
+// The fewest bytes that a file made from these arguments can have. A plain WAV header takes 44
+// bytes and the samples follow it. A clip has 3 bytes for each pixel of each frame; its headers
+// and its sound come on top. With fewer than five arguments the maker's own defaults decide the
+// rest, so the file only has to be larger than a WAV header.
+std::uintmax_t LeastBytes(const std::string& kind, const std::vector<std::string>& args) {
+    const std::uintmax_t wavHeader = 44;
+    if (args.size() < 5) return wavHeader + 1;
+    const auto number = [](const std::string& arg) -> std::uintmax_t { return std::stoull(arg); };
+    // avi: width, height, frames, fps, hz
+    if (kind == "avi") return number(args[0]) * number(args[1]) * 3 * number(args[2]);
+    // wav: ms, hz, rate, channels, bits
+    const std::uintmax_t samples = number(args[0]) * number(args[2]) / 1000;
+    return wavHeader + samples * number(args[3]) * (number(args[4]) / 8);
+}
 
 // In the wav rows the values before the one at fault are good, so the message must name the last
 // argument given. The size row passes each range on its own and fails on the product: 3600 s *
@@ -60,8 +77,14 @@
         const orv_test::MakerRun run = orv_test::RunMaker(ORV_MEDIA_MAKE_PATH, args, folder.Host("stderr.txt"));
         EXPECT_EQ(run.rc, rc) << run.err;
         if (rc == 0) {
-            // A plain WAV header takes 44 bytes, so a larger wav file holds samples too.
-            EXPECT_GT(std::filesystem::file_size(out), 44u);
+            // The overload that does not throw: a missing file fails this row, and the rows after
+            // it still run. The size means nothing when there was an error.
+            std::error_code missing;
+            const std::uintmax_t size = std::filesystem::file_size(out, missing);
+            EXPECT_FALSE(missing) << out << ": " << missing.message();
+            if (!missing) {
+                EXPECT_GE(size, LeastBytes(kind, rest));
+            }
         } else {
             EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
             EXPECT_TRUE(orv_test::FilesBelow(folder.Host("out")).empty());
